At the end of the service, every chip presented during an online wait and not sent gets a warning line of its own, however many there are. Lost held events are already packed several to a line after the first hundred, to stay within the journal's rate limit. Chips should follow the same rule, so that a long list cannot cost the operator names needed for entry by hand. Up to a hundred chips, the lines must read as they do today, as must those for lost held events.

ReportChipEventsAtEnd walks s.ChipsMeanwhile and calls Tell once per chip, so the number of warnings equals the number of chips. ReportHeldEventsAtStop treats its lost events differently: it names LostOneALine of them one to a line, then packs up to LostPerLine names into each further line, and its comment gives the journal's rate limit as the reason. Both lists serve the same need, because each name is an event that somebody has to enter by hand, and a line the journal drops is an event nobody enters. ChipsMeanwhile is a plain deque with no limit in its declaration. Whether the code that fills it sets one still has to be checked, but the report should not depend on that.

I could copy the two held-event loops into the chip function, but then the packing rule would exist twice and could drift apart. I prefer one static helper, TellByName, that owns the rule and is used for both lists. It takes the count, a callable that gives the name at an index, and a callable that words a line from the joined names and their number. Passing callables means that the names are composed one line at a time, as now, instead of collecting thousands of strings first. Since the helper is local to this source file and reuses the two existing constants, no declaration elsewhere has to change.

The two loops also reduce to one. Each round allows one name while the index is below LostOneALine and LostPerLine names after that, and a single index runs through the whole list, so no event is skipped or named twice. For held events the text stays the same: a packed line today starts with "lost:" and puts a space before the first name and "; " before the others, which equals "lost: " followed by the joined names.

The chip sentence needs more care, because it is written for one event: "the event", "a chip", "was", "it". A line with several names needs the plural of all four. The choice has to follow the number of names on that line and not the total, because the last packed line can hold just one. With 101 chips, the first 100 lines name one each and the 101st line also names one, so it must still use the singular. That is why the wording callable receives the number as well as the names.

With 250 chips waiting, the present loop writes 250 warnings. The new code writes 100 single lines and then 8 packed ones, seven with 20 names and one with 10, so 108 in all. With 3 chips, both write the same three lines, each reading "stopping: the event ... (a chip presented during an online wait) was not sent: enter it by hand". An empty list gives no line in either case.

A test should pin down the chip output at 100, 101 and 250 entries: the number of lines, the order of the names, each name appearing exactly once, and singular or plural wording to match each line. For lost held events, a case past 100 should confirm that the "lost: " lines keep their text and grouping, since they now go through the shared helper.

@@ -10,6 +10,20 @@
 #include "core/service.h"
 #include "core/text_lines.h"
 #include "report/event_words.h"
+
+// Names count events, one a line first; past LostOneALine several a line, so that every one is
+// named within the journal's rate limit: with 250, 100 lines name one each and 8 more name the
+// other 150. nameOf(i) gives an event's words, lineOf(names, n) the line that names n of them.
+template <typename NameOf, typename LineOf>
+static void TellByName(Service& s, size_t count, NameOf nameOf, LineOf lineOf) {
+    for (size_t i = 0; i < count;) {
+        const size_t most = i < LostOneALine ? 1 : LostPerLine;
+        std::string names;
+        size_t n = 0;
+        for (; n < most && i < count; ++n, ++i) names += (n == 0 ? "" : "; ") + nameOf(i);
+        Tell(s, Warning, lineOf(names, n));
+    }
+}
 
 // kept and unwritten are separate shares of held: with 10 held, 3 kept and 2 lost, the summaries
 // read "3 of 10" and "2 of 10", and two names follow.
@@ -28,18 +42,8 @@
     Tell(s, Warning, "stopping: " + std::to_string(unwritten.size()) + " of " + Plural(held, "held event", "held events") +
             " could not be written to the disk and " + (unwritten.size() == 1 ? "is" : "are") +
             " lost:");
-    // One a line first; past them several a line, so that every one is named
-    // within the journal's rate limit.
-    size_t i = 0;
-    // Both loops advance the same i, so no event is skipped or named twice. With 250 lost, 100
-    // lines name one each and 8 more name the other 150.
-    for (; i < unwritten.size() && i < LostOneALine; ++i) Tell(s, Warning, "lost: " + HeldEventLine(s, *unwritten[i]));
-    while (i < unwritten.size()) {
-        std::string line = "lost:";
-        for (size_t n = 0; n < LostPerLine && i < unwritten.size(); ++n, ++i)
-            line += (n == 0 ? " " : "; ") + HeldEventLine(s, *unwritten[i]);
-        Tell(s, Warning, line);
-    }
+    TellByName(s, unwritten.size(), [&](size_t i) { return HeldEventLine(s, *unwritten[i]); },
+               [](const std::string& names, size_t) { return "lost: " + names; });
 }
 
 void ReportChipEventsAtEnd(Service& s) {
@@ -48,7 +52,11 @@
                                                " was taken: its log line is out; the employee may present the chip again"
                                          : "stopping: the event " + s.ChipEvent +
                                                " was read from its chip and not sent: enter it by hand");
-    for (const ChipMeanwhile& chip : s.ChipsMeanwhile)
-        Tell(s, Warning, "stopping: the event " + chip.Event +
-                             " (a chip presented during an online wait) was not sent: enter it by hand");
+    // The last line may name a single chip, so the words follow the line's own number.
+    TellByName(s, s.ChipsMeanwhile.size(), [&](size_t i) { return s.ChipsMeanwhile[i].Event; },
+               [](const std::string& names, size_t n) {
+                   return std::string("stopping: the ") + (n == 1 ? "event " : "events ") + names + " (" +
+                          (n == 1 ? "a chip" : "chips") + " presented during an online wait) " +
+                          (n == 1 ? "was" : "were") + " not sent: enter " + (n == 1 ? "it" : "them") + " by hand";
+               });
 }
